On Windows, an output path that is a symbolic link to a file is judged by the link itself. A link whose file already holds exactly the wanted bytes is therefore reported as different, and a rebuild that changes nothing still writes the page and replaces the link. Such a link should count as unchanged when its file holds the bytes. When a write over a link is refused with "access denied", the reason should also not blame another program merely because the file behind the link is open. Results for ordinary files should stay as they are.

The question this code has to answer is whether the target already holds the wanted bytes. `look_at` calls `GetFileAttributesExW`, builds a size from `nFileSizeHigh` and `nFileSizeLow`, and calls `wide_holds_bytes` only when that size equals `bytes.size`. For an ordinary file this is a good shortcut, because a page of another size is recognised without opening it.

The shortcut fails for symbolic links, because `GetFileAttributesExW` does not follow them. It describes the link, and the size it reports for a link is 0 whatever the file behind it holds. `wide_holds_bytes`, on the other hand, opens the path with `CreateFileW` and without `FILE_FLAG_OPEN_REPARSE_POINT`, so it does follow the link. The two halves of the comparison therefore look at two different objects, and the first half rejects the target before the second can read it.

Take a link `a.html` that leads to a file holding the five bytes `first`, with `first` as the wanted bytes. At present `size` is 0 and `bytes.size` is 5, so `target.same` is false and the file is not opened. `file_holds_bytes` then returns false for a file that holds exactly those bytes. With the new lines the size in the attributes is ignored for the link, the open file reports 5, the five bytes compare equal, and `target.same` becomes true.

This matters because the page writer, the manifest and the site outputs all go through `file_replace`, whose purpose is that a rebuild that changes nothing touches nothing. A linked page breaks that promise: the write goes ahead, and since it renames a temporary file over the target, the link probably turns into a regular file on the first rebuild. After that the comparison works again, but the link is lost.

I let the attributes rule out a target only when they describe the file itself. `size_may_be` returns true for anything marked `FILE_ATTRIBUTE_REPARSE_POINT` and compares the size as before for everything else. The real size is then taken from the open handle inside `wide_holds_bytes`, where a link has already been resolved. If the sizes differ there, `same` starts out false and the reading loop does not run, so a large file of the wrong size behind a link costs one open and no reads.

One alternative is to drop the size test in `look_at` and always open the file. That is simpler, but every changed page would then pay for an open, which the comment above `Target` explicitly sets out to avoid. Another is to resolve the link to its final path first and ask for attributes again. That takes more calls and leaves a gap between them in which the link can change, whereas a handle stays on one file.

The reparse attribute is broader than symbolic links, since some deduplicated or cloud-stored files carry it too. Their reported size is usually right, so for them the new rule only means an open that the old rule could sometimes skip. The answer is still correct, because it comes from the handle and the bytes. I prefer that small cost to reading reparse tags just to tell the cases apart. An ordinary file of equal size pays for one extra `GetFileSizeEx` call, which is small next to reading the file.

A link that leads nowhere keeps its present result. `CreateFileW` fails, `wide_holds_bytes` returns false, and `is_file` still comes from the link's own attributes, so the writer is still told that a name is taken there. A link to a folder normally carries the directory attribute, so `is_file` is false and nothing is compared. Empty output is also safe: with zero wanted bytes and a link to a five-byte file, the size of 0 passes the present test by coincidence, while the new lines compare 5 with 0 on the handle and stop there.

The same mix-up exists in `failure_reason`. After `ERROR_ACCESS_DENIED` it opens the path with `DELETE` access to find out whether a sharing conflict is the real cause. That open follows a link, but a rename over a link replaces the link and leaves its file alone. If some program has the file behind the link open without sharing delete, and the rename is denied for lack of rights, the probe sees `ERROR_SHARING_VIOLATION` and the user is told that another program holds the file open. Closing that program would not help.

I move the probe into `is_held_open` and add `FILE_FLAG_OPEN_REPARSE_POINT`, so it asks about the object that the rename would replace. For a file that is not a reparse point the flag has no effect, and the reason stays the same. In the example above the probe now opens the link successfully, `error` stays `ERROR_ACCESS_DENIED`, and the sharing text is no longer chosen. A path for which `win32_path` returns null now simply counts as not held, instead of consulting a `GetLastError` value that no open has set.

`file_append_at` already takes its size from the handle, so it treats a link correctly. It makes the same two checks that `wide_holds_bytes` now needs, namely `FILE_TYPE_DISK` and `GetFileSizeEx`, so both use `open_file_size`. The condition for appending is unchanged: a disk file whose size equals `expected_size`.

A test on Windows should create a file and a link to it, then check that `file_replace` with equal bytes returns `FileReplace_Unchanged` and that the path is still a link afterwards. `file_holds_bytes` should be true for the equal bytes, and false both for bytes of another size and for different bytes of the same size. Empty bytes against a link to a non-empty file should also give false. Creating symbolic links can require a privilege, so such a test has to skip itself when the link cannot be made. The changed reason is harder to set up, because it needs a folder that denies the rename as well as a busy file behind the link.

@@ -4,15 +4,28 @@
 
 #include <cstring>
 
-// Whether the file at `wide`, whose size the caller saw equal to theirs,
-// holds exactly `bytes`. Read in pieces, so a large page needs no buffer of
-// its size.
+// The size of the disk file that `file` is open on; false for a pipe, a
+// device or a handle without a size. A handle opened through a link is open
+// on the file the link leads to, so this is that file's size and not the
+// link's own.
+static bool open_file_size(HANDLE file, u64 *out_size)
+{
+    LARGE_INTEGER size;
+    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) return false;
+    *out_size = (u64)size.QuadPart;
+    return true;
+}
+
+// Whether the file at `wide`, or the one it leads to when it is a link,
+// holds exactly `bytes`. The open file's size is compared first, then the
+// bytes, read in pieces, so a large page needs no buffer of its size.
 static bool wide_holds_bytes(const wchar_t *wide, Str bytes)
 {
     HANDLE file = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    bool same = GetFileType(file) == FILE_TYPE_DISK;
+    u64 size = 0;
+    bool same = open_file_size(file, &size) && size == bytes.size;
     char buffer[64 * 1024];
     u64 done = 0;
     while (same && done < bytes.size) {
@@ -34,8 +47,17 @@
     return same;
 }
 
+// Whether a file with these attributes may hold `size` bytes. The attributes
+// of a link are its own, with a size of 0 whatever it leads to, so they rule
+// nothing out: the size is then known only once the file is open.
+static bool size_may_be(const WIN32_FILE_ATTRIBUTE_DATA *data, u64 size)
+{
+    if (data->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return true;
+    return (((u64)data->nFileSizeHigh << 32) | data->nFileSizeLow) == size;
+}
+
 // One look at the target: most changed pages differ in size, and a missing
-// file or one of another size costs this look and no open.
+// file or an ordinary one of another size costs this look and no open.
 struct Target {
     bool is_file, same;
 };
@@ -48,14 +70,32 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (wide && GetFileAttributesExW(wide, GetFileExInfoStandard, &data)) {
         target.is_file = !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-        u64 size = ((u64)data.nFileSizeHigh << 32) | data.nFileSizeLow;
-        target.same = target.is_file && size == bytes.size && wide_holds_bytes(wide, bytes);
+        target.same = target.is_file && size_may_be(&data, bytes.size) && wide_holds_bytes(wide, bytes);
     }
     scratch_end(scratch);
     return target;
 }
 
 bool file_holds_bytes(Str path, Str bytes) { return look_at(path, bytes).same; }
+
+// Whether another program keeps what stands at `path` open without sharing
+// delete; asking for delete access tells. A rename over a link replaces the
+// link and not the file it leads to, so the probe opens the link itself: a
+// busy file behind it is not what refuses the rename.
+static bool is_held_open(Str path)
+{
+    ArenaTemp scratch = scratch_begin(nullptr, 0);
+    const wchar_t *wide = win32_path(scratch.arena, path);
+    bool held = false;
+    if (wide) {
+        HANDLE probe = CreateFileW(wide, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (probe != INVALID_HANDLE_VALUE) CloseHandle(probe);
+        else held = GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+    scratch_end(scratch);
+    return held;
+}
 
 // Why the write failed, from the state of the path and its folder and the
 // system's code for the failed call.
@@ -67,18 +107,9 @@
     if (target.exists && target.is_folder) return str_lit("a folder stands at this path");
     if (!parent.exists) return str_lit("its folder cannot be created");
     if (!parent.is_folder) return str_lit("a file stands where its folder should be");
-    if (error == ERROR_ACCESS_DENIED) {
-        // A file held open without sharing delete refuses the rename with
-        // "access denied" too; asking for delete access tells the two apart.
-        ArenaTemp scratch = scratch_begin(arena);
-        const wchar_t *wide = win32_path(scratch.arena, path);
-        HANDLE probe = wide ? CreateFileW(wide, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                            : INVALID_HANDLE_VALUE;
-        if (probe != INVALID_HANDLE_VALUE) CloseHandle(probe);
-        else if (GetLastError() == ERROR_SHARING_VIOLATION) error = ERROR_SHARING_VIOLATION;
-        scratch_end(scratch);
-    }
+    // A file held open without sharing delete refuses the rename with
+    // "access denied" too.
+    if (error == ERROR_ACCESS_DENIED && is_held_open(path)) error = ERROR_SHARING_VIOLATION;
     switch (error) {
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return str_lit("another program holds the file open");
@@ -118,8 +149,8 @@
                        : INVALID_HANDLE_VALUE;
     scratch_end(scratch);
     if (file == INVALID_HANDLE_VALUE) return false;
-    LARGE_INTEGER size;
-    bool ok = GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size) && (u64)size.QuadPart == expected_size;
+    u64 size = 0;
+    bool ok = open_file_size(file, &size) && size == expected_size;
     u64 done = 0;
     while (ok && done < bytes.size) {
         DWORD want = (DWORD)min_of<u64>(1u << 30, bytes.size - done);
